The passes that decide the order in which tables, attributes and references are named sort anonymous tuples and pairs. A reader has to remember that the first element is a rank, the second a key and the third an index, and the loops that only need the index must unpack unused names to reach it. Make these sort entries say what each part means wherever they are filled and read, and use the same form for attributes as for tables and references. The naming order must stay exactly the same, because generated names depend on it.

`Ranked` is an alias for `std::tuple<bool, std::string_view, std::uint32_t>`, and its one-line comment is the only place that says what the positions stand for. `tablesOf` fills the bool with whether the table is a join table, while `makeReferenceNames` fills it with whether the rule differs from `Rule::supertypeReference`. The shared meaning is that a true entry goes behind every false one, but no name in the type says so. `makeReferenceNames` needs a comment explaining that false sorts before true.

The reading side is just as awkward. Both loops over sorted entries use a structured binding with three names and use only the last one: `[isOther, id, index]` in one and `[isJoin, key, table]` in the other. `attributesById` does the same job with a separate shape, a `std::pair` of key and index, and gets the index out through `&std::pair<std::string_view, std::uint32_t>::second`. That expression spells out the whole pair type only to say "the index".

I want `Ranked` to be a small struct with the members `isLater`, `key` and `index`, in that order, and a defaulted `operator<=>`. A defaulted comparison goes through the members in declaration order, which is what the tuple does with its elements. It also brings a defaulted `operator==`, so `std::ranges::sort` and `std::ranges::is_sorted` accept the struct without a comparator. The schema's `ColumnType` already has a defaulted `operator==`, so this fits the code base.

The alternative is to keep the tuple and pass projections or `std::get` calls, but that only moves the positions to other places. Another is a handwritten comparator for each sort, which would state the same three-step order more than once and could drift apart. With one struct the order is stated once, next to the members. The price is that the declaration order now carries meaning, so the comment on the struct has to say that members are compared in order and that the index only decides between equal keys.

In `attributesById` all entries belong to one group, so `isLater` can stay at its default of false. Every first comparison is then equal, and the order is by key and then by index, as with the pair. The entries are built with designated initializers, which the file already uses for `madeKeyType`. I use `push_back` with a braced value rather than `emplace_back`, because constructing an aggregate from parenthesised arguments needs newer compiler support, and the member names would be lost there anyway.

Take a plan with a join table at index 0 and class tables at indexes 1 and 2, at a time when `keyOf` still returns the empty text because no name has clashed. Today the tuples are (true, "", 0), (false, "", 1) and (false, "", 2), and `tablesOf` returns 1, 2, 0. With the struct, the entries at 1 and 2 have `isLater` false and come first in index order, and the entry at 0 follows, so the result is again 1, 2, 0. For references, suppose index 0 is an association reference with key "q5" and index 1 is a supertype reference with key "q9". Both forms put index 1 first, although its key is greater, because the rank is compared before the key.

The equal-key case matters most. `std::ranges::sort` is not stable, and before the first clash all keys are empty, so the index has to stay part of the comparison. It does, as the last member. The `is_sorted` check in `tablesOf` works on the same ordering, so it skips the sort for the same inputs as before. The key remains a `std::string_view` and is not copied. `addConstraints` also takes its table order from `tablesOf`, whose signature and result do not change.

For includes, the defaulted operator needs `<compare>`, and `<tuple>` loses its purpose once the alias is gone. A test should pin down the order rather than the type: class tables before join tables, supertype references before other references, and index order where keys are equal. Clashing names that receive numbers would expose any change in that order.

@@ -15,12 +15,12 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <compare>
 #include <deque>
 #include <map>
 #include <memory>
 #include <set>
 #include <tsl/robin_map.h>
-#include <tuple>
 #include <unordered_map>
 
 namespace exporter::sql {
@@ -30,8 +30,15 @@
 // The type of each made key column, and so of each column that refers to a table with a made key.
 const ColumnType madeKeyType{.family = Family::bigInteger, .length = 0, .scale = 0, .sql = {}};
 
-/// An index by a rank and the key of an element.
-using Ranked = std::tuple<bool, std::string_view, std::uint32_t>;
+/// An index and what it is sorted by. The members are compared in the order in which they stand here, so the index
+/// only decides between equal keys.
+struct Ranked {
+    bool isLater = false; // behind all that are not, whatever the keys
+    std::string_view key; // of the element
+    std::uint32_t index = 0;
+
+    auto operator<=>(const Ranked&) const = default;
+};
 
 // Fills the schema's tables and columns from the plan, keeping per-table spans in layouts_. It
 // shares order_ and relations_ with the caller, so the ids found and the table names made here
@@ -334,17 +341,17 @@
 /// Indexes of the attributes in the order of naming: of those that become several columns, or of the
 /// others.
 std::vector<std::uint32_t> ColumnMaker::attributesById(const PlannedTable& planned, bool areSplit) const {
-    std::vector<std::pair<std::string_view, std::uint32_t>> keyed;
+    std::vector<Ranked> ranked;
     for (std::uint32_t index = 0; index < planned.attributes.size(); ++index) {
         const PlannedColumn& attribute = planned.attributes[index];
         if (isSplit(attribute) == areSplit) {
-            keyed.emplace_back(order_.keyOf(*attribute.element), index);
-        }
-    }
-    // Sorting the pairs breaks ties between equal keys by index, so the order stays fixed.
-    std::ranges::sort(keyed);
+            ranked.push_back({.key = order_.keyOf(*attribute.element), .index = index});
+        }
+    }
+    // Ties between equal keys are broken by index, so the order stays fixed.
+    std::ranges::sort(ranked);
     std::vector<std::uint32_t> order;
-    std::ranges::transform(keyed, std::back_inserter(order), &std::pair<std::string_view, std::uint32_t>::second);
+    std::ranges::transform(ranked, std::back_inserter(order), &Ranked::index);
     return order;
 }
 
@@ -419,13 +426,14 @@
     std::vector<Ranked> ranked;
     for (std::uint32_t index = 0; index < planned.references.size(); ++index) {
         const PlannedColumn& reference = planned.references[index];
-        // Supertype references rank first, as false sorts before true, then come the others by
-        // element key and by index.
-        ranked.emplace_back(reference.rule != Rule::supertypeReference, order_.keyOf(*reference.element), index);
+        // Supertype references come first, then the others, each group by element key and by index.
+        ranked.push_back({.isLater = reference.rule != Rule::supertypeReference,
+                          .key = order_.keyOf(*reference.element),
+                          .index = index});
     }
     std::ranges::sort(ranked);
-    for (const auto& [isOther, id, index] : ranked) {
-        nameReference(table, planned.references[index], layouts_[table].references[index]);
+    for (const Ranked& one : ranked) {
+        nameReference(table, planned.references[one.index], layouts_[table].references[one.index]);
     }
 }
 
@@ -437,16 +445,16 @@
     std::vector<Ranked> ranked;
     ranked.reserve(plan.tables.size());
     for (std::uint32_t table = 0; table < plan.tables.size(); ++table) {
-        const bool isJoin = plan.tables[table].rule == Rule::joinTable;
-        ranked.emplace_back(isJoin, keyOf(*plan.tables[table].element), table);
+        const PlannedTable& planned = plan.tables[table];
+        ranked.push_back({.isLater = planned.rule == Rule::joinTable, .key = keyOf(*planned.element), .index = table});
     }
     if (!std::ranges::is_sorted(ranked)) { // as quids often are, which a tool counts up
         std::ranges::sort(ranked);
     }
     std::vector<std::uint32_t> tables;
     tables.reserve(ranked.size());
-    for (const auto& [isJoin, key, table] : ranked) {
-        tables.push_back(table);
+    for (const Ranked& one : ranked) {
+        tables.push_back(one.index);
     }
     return tables;
 }
